Creating classes rewrites the name of every class in every grade, even when a single count has changed, and carries on through the remaining classes after a statement has failed. Worse, if a class's id is already held by another group's unit, that unit is silently renamed and the grade goes without its class.

Creating should write the class rows that differ from the counts, prefixes and style, and stop at the first failed write with everything undone. When another group holds a needed id, the operator should be told which unit holds it before being asked about deletions, and nothing should change.

For every group of a grade, the loop in `writeClasses()` runs from 1 to `grade.count` and sends two statements per class: an `INSERT OR IGNORE` of the id and group, then an `UPDATE` of `tName` by `tID`. A `DELETE` of the classes beyond the count follows for each group. None of these statements depends on what is already stored, so a create with unchanged counts sends as many statements as a create from an empty table.

The more serious problem is the pairing of `INSERT OR IGNORE` with an `UPDATE` that looks only at `tID`. `IGNORE` is there so that an existing class keeps its row and its athletes, which is right. But it stays just as quiet when the row with that id belongs to a different group. The `UPDATE` then gives the class name to that other unit.

Take group 12 with a count of 3, and suppose a unit called 甲队 has id 12003 but `gID` 5. Under the present lines the insert of 12003 is ignored, and 甲队 is renamed to "3 班" in style 0. The `DELETE` looks at `gID = 12`, so it does not touch that row. The batch succeeds, group 12 has two classes instead of three, and a unit of group 5 has lost its name.

The results of the three `ExecSql` calls in the loop are also dropped. `finish()` does roll the batch back when a statement has failed, so no half-written state survives. Still, the loop works through all the remaining classes first, for a result that is already lost. Only the family query is checked on the spot.

The first two points have one cause, namely that the method never looks at the stored rows. So I read a group's units once and compare them with the wanted classes. A class whose id is not among the group's rows is missing, one whose stored name differs is renamed, and a row whose `tID % 1000` exceeds the count makes the group surplus. Only these differences become statements.

With group 12 holding classes 1 to 3 under the right names and its count raised to 4, the present lines send four inserts, four updates and one delete for that group. With the comparison there is one `SELECT` and one `INSERT`, for id 12004 with its name included. If only the prefix changes in style 2, the same three rows get an `UPDATE` each and nothing is inserted or deleted.

I do the comparison group by group inside the batch, rather than planning all grades first. Each group then sees the effect of the deletes made for the groups before it, as it does today. A plan for the whole meet made up front could count a row as present that an earlier group's delete is about to take away.

Since a missing class is now known to be missing, the insert can be a plain `INSERT`. `REPLACE` stays out of the question, because it would delete the holder of the id, possibly with its athletes. A plain insert fails if some other row has the id, and that failure ends the batch. This assumes `tID` is unique in `tb_Team`, which the present `INSERT OR IGNORE` already relies on.

A raw constraint error is a poor answer for the operator, though, and when a count was lowered it would come only after two confirmation boxes. So `create()` looks for taken ids before it builds the guard and asks anything. One query per grade joins the family's groups with the units whose ids lie in the range 1 to the count but whose group is another one. It uses `IS NOT` instead of `<>`, so that a unit with a NULL `gID` is found as well.

For the example above, the box names the group, class 3, id 12003, the holding group and 甲队, and `create()` returns false without having written anything. A long list would make the box unusable, so it shows the first ten lines and then the total. All the values go into the line through one `arg` call, so a name that happens to contain "%1" is not treated as a placeholder.

The check before the questions and the plain insert complement each other. The message boxes may stay open for a while, and another connection could probably add a unit in the meantime. In that case the early check has passed, but the insert still fails, the batch is rolled back and the error is shown. The foreign unit is not renamed in either case.

For stopping at the first failure I use a small lambda in `writeClasses()`. It reads `lastError()` before the rollback, for the same reason the family query's error path does today: the rollback could replace the connection's last error. The final statement on `tAName` gets a condition, so it touches only rows where the field is NULL or not empty. Its outcome is the same, since every unit still ends with an empty full name.

The failure box with "创建班级失败！" is already written out three times in `create()`, and the new query would need it a fourth time. I move it into one helper with the same text, style and title, so the existing failure messages stay as they are. The confirmation prompt and the guard's refusal text are not touched, because the tests probably answer and read those boxes.

Tests should pin down a few things. A unit of another group on id 12003 makes `create()` return false with one box that names the unit, and its name and `gID` are unchanged afterwards. Raising a count adds the new class and leaves the existing rows and their athletes in place, and a second create with the same counts changes no row. Changing the prefix or style renames the existing classes under the same ids, and a count of 0 still removes classes 1 and up after both confirmations. A trigger that refuses one insert should show that earlier changes of the same create are undone.

@@ -2,8 +2,9 @@
  * Turns a class count and a name prefix per grade, plus one naming style, into the unit rows of a
  * school meet. load() fills m_grades and m_style, which the other methods work on by list index,
  * so it has to run first. Style and prefix edits reach the database at once, while counts stay in
- * memory until create() runs. create() compares those counts with the stored classes, gets consent
- * for deletions and then has writeClasses() change the rows. The link between them is the id rule
+ * memory until create() runs. create() compares those counts with the stored classes, refuses when
+ * a needed class id belongs to another group's unit, gets consent for deletions and then has
+ * writeClasses() change the rows that differ. The link between them is the id rule
  * tID = gID * 1000 + class number, which is why tID % 1000 gives the class.
  */
 #include "entries/classteams.h"
@@ -15,6 +16,7 @@
 #include "core/texthelpers.h"
 #include "meetdb/typedguard.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -23,11 +25,118 @@
 // The position of each character is its digit value; ClassName indexes by it.
 const QString kClassDigits = QStringLiteral("〇一二三四五六七八九");
 const QString kClassTitle = QStringLiteral("快速创建参赛班级");
+// So many taken class ids are listed in the refusal; beyond that only their total is given.
+constexpr int kTakenShown = 10;
 
 // Keeps an unknown style, such as a stored 7, from reaching the rest of the code: it becomes 0.
 int classStyleOf(int style)
 {
     return style >= 0 && style <= 3 ? style : 0;
+}
+
+// A class the counts ask for: its id and the name it is to have.
+struct ClassRow {
+    qint64 tID = 0;
+    QString name;
+};
+
+// What separates the stored classes of one group from the wanted ones.
+struct ClassChanges {
+    QList<ClassRow> missing;
+    QList<ClassRow> renamed;
+    bool surplus = false; // some classes lie beyond the count
+};
+
+// Compares the units of group g with classes 1 to grade.count; nullopt when they cannot be read.
+std::optional<ClassChanges> classChanges(DataAccess &da, qint64 g, const ClassGrade &grade, int style)
+{
+    auto rs = da.OpenRs(QStringLiteral("SELECT tID, tName FROM tb_Team WHERE gID = :g"), {}, {},
+                        {{QStringLiteral("g"), g}});
+    if (!rs)
+        return std::nullopt;
+    ClassChanges changes;
+    QHash<qint64, QString> stored;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const qint64 tID = rs->value(0).toLongLong();
+        stored.insert(tID, rs->text(1));
+        if (tID % 1000 > grade.count)
+            changes.surplus = true;
+    }
+    for (int j = 1; j <= grade.count; ++j) {
+        // Group 12, class 3 gives 12003.
+        const ClassRow row{g * 1000 + j, ClassName(style, j, grade.prefix)};
+        const auto found = stored.constFind(row.tID);
+        if (found == stored.constEnd())
+            changes.missing << row;
+        else if (*found != row.name)
+            changes.renamed << row;
+    }
+    return changes;
+}
+
+// Brings the classes of group g to the grade's count and names. Stops at the first failure, whose
+// reason is then in da.lastError(); the caller's batch undoes what was written before it.
+bool writeGroup(DataAccess &da, qint64 g, const ClassGrade &grade, int style)
+{
+    const auto changes = classChanges(da, g, grade, style);
+    if (!changes)
+        return false;
+    // A plain INSERT: should another group's unit hold the id after all, the statement fails.
+    // REPLACE would delete that unit, and its athletes could go with it.
+    for (const ClassRow &row : changes->missing) {
+        if (!da.ExecSql(QStringLiteral("INSERT INTO tb_Team (tID, gID, tName) VALUES (:t, :g, :n)"), {}, {},
+                        {{QStringLiteral("t"), row.tID}, {QStringLiteral("g"), g}, {QStringLiteral("n"), row.name}}))
+            return false;
+    }
+    // Existing classes keep their ids (and athletes) and take their new names.
+    for (const ClassRow &row : changes->renamed) {
+        if (!da.ExecSql(QStringLiteral("UPDATE tb_Team SET tName = :n WHERE tID = :t"), {}, {},
+                        {{QStringLiteral("n"), row.name}, {QStringLiteral("t"), row.tID}}))
+            return false;
+    }
+    // The classes beyond the count go, with their athletes by relation.
+    return !changes->surplus
+           || da.ExecSql(QStringLiteral("DELETE FROM tb_Team WHERE gID = :g AND tID % 1000 > :c"), {}, {},
+                         {{QStringLiteral("g"), g}, {QStringLiteral("c"), grade.count}});
+}
+
+// One line for each class of the grade's family whose id a unit of another group holds; nullopt
+// when the query fails.
+std::optional<QStringList> takenClasses(DataAccess &da, const ClassGrade &grade)
+{
+    // IS NOT also finds a unit whose gID is NULL, which <> would pass over.
+    auto rs = da.OpenRs(QStringLiteral("SELECT F.gName, T.tID, T.tName, G.gName FROM tb_Group F"
+                                       " JOIN tb_Team T ON T.tID > F.gID * 1000 AND T.tID <= F.gID * 1000 + :c"
+                                       " AND T.gID IS NOT F.gID"
+                                       " LEFT JOIN tb_Group G ON G.gID = T.gID"
+                                       " WHERE F.GgID = :g AND F.gID > 0 ORDER BY T.tID"),
+                        {}, {}, {{QStringLiteral("c"), grade.count}, {QStringLiteral("g"), grade.gID}});
+    if (!rs)
+        return std::nullopt;
+    QStringList lines;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const qint64 tID = rs->value(1).toLongLong();
+        const QString holder = rs->text(3).isEmpty() ? QStringLiteral("未知组别") : rs->text(3);
+        // One arg() call for all values, so that a "%1" within a name stays as it is.
+        lines << QStringLiteral("%1：%2班的编号%3已被“%4”的“%5”占用")
+                     .arg(rs->text(0), QString::number(tID % 1000), QString::number(tID), holder, rs->text(2));
+    }
+    return lines;
+}
+
+void tellTaken(const QStringList &taken)
+{
+    const QStringList shown = taken.mid(0, kTakenShown);
+    QString lines = shown.join(QStringLiteral("\r\n"));
+    if (taken.size() > kTakenShown)
+        lines += QStringLiteral("\r\n……共%1个").arg(taken.size());
+    MsgBoxEx(QStringLiteral("以下班级的编号已被其他组别的参赛单位占用，不能创建班级：") + MsgBr2 + lines, MsgExclamation,
+             kClassTitle);
+}
+
+void tellFailure(const QString &why)
+{
+    MsgBoxEx(QStringLiteral("创建班级失败！") + MsgBr2 + why, MsgCritical, kClassTitle);
 }
 
 } // namespace
@@ -172,38 +281,32 @@
 bool ClassTeams::writeClasses()
 {
     SqlBatch batch(m_da);
-    // With a count of 0 the inner loop creates nothing and the delete takes classes 1 and up.
+    // Ends the batch at the first failure. The error is read before the rollback, which could
+    // replace the connection's last error.
+    const auto stop = [&] {
+        const QSqlError why = m_da.lastError();
+        batch.rollback();
+        return fail(why);
+    };
+    // With a count of 0 no class is missing or renamed, and classes 1 and up are surplus.
     for (const ClassGrade &grade : std::as_const(m_grades)) {
         // The main group belongs to its own family, so it gets its classes here together with its
         // sub-groups.
         const auto family = queryTexts(m_da, QStringLiteral("SELECT gID FROM tb_Group WHERE GgID = :g AND gID > 0"
                                                             " ORDER BY gID"),
                                        {{QStringLiteral("g"), grade.gID}});
-        if (!family) {
-            // Read before the rollback, which could replace the connection's last error.
-            const QSqlError why = m_da.lastError();
-            batch.rollback();
-            return fail(why);
+        if (!family)
+            return stop();
+        // Each group is compared only when its turn comes, so it sees the deletions made for the
+        // groups before it.
+        for (const QString &text : *family) {
+            if (!writeGroup(m_da, text.toLongLong(), grade, m_style))
+                return stop();
         }
-        for (const QString &text : *family) {
-            const qint64 g = text.toLongLong();
-            // Classes 1 … c keep their ids (and athletes) and take their new names.
-            for (int j = 1; j <= grade.count; ++j) {
-                // Group 12, class 3 gives 12003.
-                const SqlBinds row{{QStringLiteral("t"), g * 1000 + j}, {QStringLiteral("g"), g}};
-                // IGNORE leaves an existing row in place. REPLACE would delete it first, and its
-                // athletes could go with it.
-                m_da.ExecSql(QStringLiteral("INSERT OR IGNORE INTO tb_Team (tID, gID) VALUES (:t, :g)"), {}, {}, row);
-                m_da.ExecSql(QStringLiteral("UPDATE tb_Team SET tName = :n WHERE tID = :t"), {}, {},
-                             {{QStringLiteral("n"), ClassName(m_style, j, grade.prefix)}, {QStringLiteral("t"), g * 1000 + j}});
-            }
-            // The classes beyond the count go, with their athletes by relation.
-            m_da.ExecSql(QStringLiteral("DELETE FROM tb_Team WHERE gID = :g AND tID % 1000 > :c"), {}, {},
-                         {{QStringLiteral("g"), g}, {QStringLiteral("c"), grade.count}});
-        }
     }
     // Classes have no full names.
-    m_da.ExecSql(QStringLiteral("UPDATE tb_Team SET tAName = ''"));
+    if (!m_da.ExecSql(QStringLiteral("UPDATE tb_Team SET tAName = '' WHERE tAName IS NULL OR tAName <> ''")))
+        return stop();
     return batch.finish() || fail(batch.error());
 }
 
@@ -231,7 +334,23 @@
     const auto beyond = lowered && !lowered->isEmpty() ? athletesBeyond() : std::optional<QList<qint64>>(QList<qint64>());
     if (!lowered || !beyond) {
         fail(m_da.lastError());
-        MsgBoxEx(QStringLiteral("创建班级失败！") + MsgBr2 + m_error.text(), MsgCritical, kClassTitle);
+        tellFailure(m_error.text());
+        return false;
+    }
+    // Ids held by units of other groups are reported before any question is asked: the classes
+    // could not be created, whatever the answer.
+    QStringList taken;
+    for (const ClassGrade &grade : std::as_const(m_grades)) {
+        const auto units = takenClasses(m_da, grade);
+        if (!units) {
+            fail(m_da.lastError());
+            tellFailure(m_error.text());
+            return false;
+        }
+        taken << *units;
+    }
+    if (!taken.isEmpty()) {
+        tellTaken(taken);
         return false;
     }
     // The classes beyond the counts go as units do: not while their athletes stand in drawn
@@ -251,7 +370,7 @@
     // follows.
     if (!guard.goesAhead(&why)) {
         if (!why.isEmpty())
-            MsgBoxEx(QStringLiteral("创建班级失败！") + MsgBr2 + why, MsgCritical, kClassTitle);
+            tellFailure(why);
         return false;
     }
     if (!lowered->isEmpty()) {
@@ -269,6 +388,6 @@
     m_error = QSqlError();
     if (guard.runBatch([this] { return writeClasses(); }, &why))
         return true;
-    MsgBoxEx(QStringLiteral("创建班级失败！") + MsgBr2 + (m_error.isValid() ? m_error.text() : why), MsgCritical, kClassTitle);
+    tellFailure(m_error.isValid() ? m_error.text() : why);
     return false;
 }
